In the 平均計測 dialog, a number typed outside the allowed range of 2 to 1000 is silently replaced by an unrelated one. Typing 1 over a count of 500 and accepting gives 500 acquisitions, and typing 5000 gives 500 because the last digit is refused. The user can start a far longer or shorter measurement than intended. A number below the range should be taken as 2, and one above it as 1000. This applies to both 計測回数 and 直近の回数, however the dialog is accepted. An emptied box should still keep its last number.

Both number fields of this dialog, CountEdit and DepthEdit, come from the small factory CountBox. It makes a plain QSpinBox and gives it the range SeriesPlan::kMinCount to SeriesPlan::kMaxCount, which is 2 to 1000. Read then takes value() from each box. So what happens to a number outside the range is left entirely to the defaults of QSpinBox, and those defaults suit a settings field better than a field that decides how long a measurement runs.

The two ends of the range fail in different ways. Below the range, QSpinBox regards the text as unfinished, because 1 may be the start of 15. It lets the text stand but does not change its value. When the entry ends, by Enter or by loss of focus, its default correction puts the previous value back. Above the range, it regards the text as invalid, so the line edit refuses the keystroke that would take the number past 1000.

Take a box that holds 500, with the whole text selected. If the user types 1 and presses Enter, the box goes back to 500 and Read returns 500, although the user asked for the smallest number they could think of. If the user types 5000 instead, the digits 500 are accepted, the last 0 is dropped, and Read again returns 500, half of what the range allows. The dialog closes on acceptance, so the user has little chance to notice the replacement before the acquisitions start.

The number that comes closest to what was typed is the nearer end of the range: 2 for the first example and 1000 for the second. setValue already treats values this way, as the comment in CountBox says that it clamps a value outside the range. Typed text should follow the same rule, so that the box has one behaviour for both routes.

QSpinBox has a setting for this, setCorrectionMode with CorrectToNearestValue, and it is the first thing I consider. It is not enough on its own. It acts only when an unfinished entry ends, whereas the extra digit of 5000 is refused before any correction takes place. It would also apply to an emptied box, which holds no number to be near to, and would probably move it to the low end. I want an empty box to go back to its last number, as it does now.

Another possibility is to look at the text when the dialog is accepted, and to keep the dialog open if the number is out of range. That comes too late for a mouse click on most platforms: pressing the button moves the focus, the box corrects itself, and the typed text is gone before the click is handled. The box itself is the right place, because it sees the entry before anything is lost.

So I turn CountBox from a function into a small class derived from QSpinBox, and override the two virtual functions that QSpinBox provides for this purpose. validate asks the base class first and changes only one answer: a text that is Invalid but reads as a number above maximum() becomes Intermediate, so it can be typed. fixup calls the base class and then, if the text reads as a number, replaces it with that number clamped between minimum() and maximum(). The class adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The members remain QSpinBox pointers.

With the new class, typing 1 over 500 leaves 1 in the box while the user is still typing, and ending the entry gives 2. Typing 5000 shows 5000, and ending the entry gives 1000. The correction must not happen earlier, since otherwise nobody could type 15 by way of 1. validate therefore only classifies the text, and the number is replaced in fixup, which QSpinBox calls when it finishes an entry that is not acceptable.

Letting larger numbers be typed makes one further step necessary. While the box shows 5000, value() still holds 500, the last acceptable number on the way. Enter or a change of focus finishes the entry, but a button does not take the focus on a click on every platform, macOS being the usual example, and a programmatic click never does. Reading value() directly would then give 500 again. A helper, Entered, therefore calls interpretText before it returns value(), and Read uses it for both the count and the depth. interpretText is public in QAbstractSpinBox, and Read can stay const because it changes the widget behind the pointer and not the dialog's own members.

Some inputs need to keep their present treatment. An empty box, or a lone plus sign, does not parse as a number, so fixup leaves it alone and QSpinBox restores the previous value. A negative number is still refused, because validate relaxes the answer only for numbers above the maximum. A run of digits too long for an int fails to parse, stays Invalid, and its last digit is refused as before; what remains is still far above 1000 and is corrected to 1000. Letters are refused as they are today. Numbers from 2 to 1000 never reach the new branches.

For the program, the values that Ask hands over stay within 2 to 1000, so a plan made from them is as valid as before. The main window starts the average with the chosen count when the answer is Start, and that count is now the clamped one. The depth matters in the same way for 連続計測, which averages over the last depth spectra when the exponential average is ticked. A rejected dialog is still never read back, so a correction in a box that ends in 取り消し has no effect on the choices.

A test should type into both boxes rather than call setValue, which clamps already. Starting from 500, it should check that 1 followed by Enter gives 2, that 5000 gives 1000, that an emptied box gives 500, and that 15 gives 15. It should also leave 5000 in a box that still has the focus and accept the dialog through StartBtn->click(), which pins down the interpretText call. A last case should type 5000, cancel, and check that the choices are unchanged.

@@ -3,6 +3,9 @@
  * and reads the controls back only when 計測開始 or 設定 accepted it. Each accepting button sets answer_
  * before accept, so Ask returns which one was pressed. Anything that rejects returns Cancelled and
  * leaves the choices untouched.
+ *
+ * A number typed outside the range of a plan is taken as the nearest end of that range, for the
+ * count and the depth alike; an emptied box goes back to its last number.
  */
 #include "app/SeriesSetting.h"
 
@@ -13,7 +16,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/UiFont.h"
 
@@ -26,22 +34,59 @@
 
 namespace {
 
-QSpinBox* CountBox(QWidget* parent) {
-  auto* box = new QSpinBox(parent);
-  // The count and the depth share this range; QSpinBox::setValue clamps a value outside it.
-  box->setRange(SeriesPlan::kMinCount, SeriesPlan::kMaxCount);
-  return box;
+// The box of a number of acquisitions. A plain QSpinBox answers a number typed below its range with
+// its previous value, and refuses the digit that takes a number above the range. This one lets both
+// be typed and, when the entry ends, corrects them to the nearest end of the range.
+class CountBox final : public QSpinBox {
+ public:
+  explicit CountBox(QWidget* parent) : QSpinBox(parent) {
+    // The count and the depth share this range; QSpinBox::setValue clamps a value outside it.
+    setRange(SeriesPlan::kMinCount, SeriesPlan::kMaxCount);
+  }
+
+ protected:
+  // A number above the range is unfinished rather than invalid, so that it reaches fixup.
+  QValidator::State validate(QString& text, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(text, pos);
+    if (state != QValidator::Invalid) return state;
+    const std::optional<int> number = Number(text);
+    return number && *number > maximum() ? QValidator::Intermediate : state;
+  }
+
+  // Called when an entry ends that is not acceptable. A text without a number stays as it is, and
+  // QSpinBox then puts its previous value back.
+  void fixup(QString& text) const override {
+    QSpinBox::fixup(text);
+    const std::optional<int> number = Number(text);
+    if (number) text = textFromValue(std::clamp(*number, minimum(), maximum()));
+  }
+
+ private:
+  // The number text stands for; none when it is not a number or does not fit an int.
+  std::optional<int> Number(const QString& text) const {
+    bool ok = false;
+    const int number = locale().toInt(text, &ok);
+    if (!ok) return std::nullopt;
+    return number;
+  }
+};
+
+// The number in box, with an entry still being typed ended first: a click on a button does not
+// take the focus from the box on every platform, and value() alone would miss the correction.
+int Entered(QSpinBox* box) {
+  box->interpretText();
+  return box->value();
 }
 
 }  // namespace
 
 TFormSeriesSetting::TFormSeriesSetting(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      CountEdit(CountBox(this)),
+      CountEdit(new CountBox(this)),
       RmsBtn(new QRadioButton(tr("RMS平均"), this)),
       PeakHoldBtn(new QRadioButton(tr("ピークホールド"), this)),
       ExponentialCheck(new QCheckBox(tr("指数平均"), this)),
-      DepthEdit(CountBox(this)),
+      DepthEdit(new CountBox(this)),
       StartBtn(new QPushButton(tr("計測開始"), this)),
       SetBtn(new QPushButton(tr("設定"), this)),
       CancelBtn(new QPushButton(tr("取り消し"), this)) {
@@ -111,11 +156,11 @@
 
 SeriesChoices TFormSeriesSetting::Read() const {
   SeriesChoices choices;
-  choices.average.count = CountEdit->value();
+  choices.average.count = Entered(CountEdit);
   choices.average.averaging = PeakHoldBtn->isChecked() ? SpectrumAveraging::PeakHold : SpectrumAveraging::Rms;
   choices.exponential = ExponentialCheck->isChecked();
   // The depth is read even while its box is disabled, so an unticked average keeps the value
   // shown.
-  choices.depth = DepthEdit->value();
+  choices.depth = Entered(DepthEdit);
   return choices;
 }
